The scanner that estimates how deep a formula or filter nests spells several of its rules out more than once. The two-character operators `//`, `<<` and `>>` are listed both where a token is read and where its binding strength is chosen, so a new operator added to one list alone is silently misread or ranked as a comparison. Reading a word, going one unary level deeper, and testing for a digit or a space are repeated as well. Please state each of these rules once, and keep the result of `text_depth` the same for every text, filter or not.

The scanner reads a formula or filter text character by character and answers how deep a parser would nest on it. Its result is two numbers, `levels` and `chained`, and formula_guard.cpp calls `text_depth` with the filter flag set when the text is a "Filter". Whatever I do to the structure, those two numbers have to come out as they do now, because a guard presumably compares them with limits.

The most error-prone repetition is in the operators. `binary_token` holds an array of two-character tokens and returns the longest match or a single character. `symbol_strength` then takes that string and compares it against another set of literals to find a `Strength`. So `//`, `<<` and `>>` appear in both functions, and nothing ties the two lists together.

The failure would be quiet. If someone adds a two-character operator to `symbol_strength` but forgets the array, the token is read as two single characters, and the second one is then taken for a sign. If they add it to the array but forget `symbol_strength`, the last `return compare` accepts it as a comparison. Neither mistake fails to compile, and neither throws. Both only shift the depth estimate.

I therefore want one table in which each entry holds the token and its strength together. `binary_operator` walks it in order, with the two-character entries first so that `//` wins over `/` and `<<` over `<`, and it returns the entry that matches. Whatever is not listed, such as a lone `<`, `>`, `=` or `!`, still comes back as one character with the strength `compare`, which is exactly what the two present functions yield together.

`**` needs a decision. It is in the present token array, but `symbol` handles it before any strength is asked for, because it groups from the right and nests as a unary operator does. In a table of strengths it would need a value that means nothing. I prefer to keep it out of the table and test for it in `symbol` with `t_.compare(i_, 2, "**")` before the look-up. The order matters: if the look-up came first, `*` would match and `**` would be taken for a product.

An alternative would be to keep the two functions and derive one from the other, for example by having `binary_token` ask `symbol_strength` whether a pair is known. That does not work well, because `symbol_strength` answers `compare` for anything it does not recognise, so it cannot say no. Another option is an extra member of `Strength` for the power operator, but that enumeration also gives the number of chains through `count`, and I do not want a strength that no chain ever uses.

The second repetition is the unary step. Raising `top().unary` and then calling `note_level()` is written out three times: for the word `not`, for a sign or `~`, and for `**`. The two statements belong together, since a level that is raised but not noted would be lost if the text ended there. One small `unary()` member of the scanner states that pair once.

It is tempting to let `unary()` also set `after_operand_` to false, since an operand is due after a unary operator. That would change results. In the present code the branch for a sign or `~` leaves `after_operand_` alone, and `~` enters it even directly after an operand. For the malformed text `a ~ - b` the flag is therefore still true when `-` arrives, so `-` is read as a binary operator. If the helper cleared the flag, the same `-` would become a second unary level. So `unary()` leaves the flag to its callers, and its comment says so.

The third repetition is reading a word. `word` advances `i_` over word characters and cuts out the text, and `next_word` runs the same loop on a local index after skipping spaces. A free function `word_at` can serve both: `word` moves `i_` on by the size of what it gets, and `next_word` passes the index it has reached. When that index equals the size of the text, `substr` is still valid and gives an empty string, as it does today, so a trailing `not` looks ahead to nothing and is not mistaken for `not in`.

The last repetition is smaller. `std::isspace` and `std::isdigit` each need a cast to `unsigned char`, and the casts make the conditions in `step` hard to read. `is_digit` and `is_space` next to `is_word_char` take over those casts. The conditions keep their order and their meaning, including the rule that a point begins a number only when no operand comes before it and a digit follows it.

As a first example I take `a // b * c` in a formula. Today `binary_token` returns `//`, `symbol_strength` maps it to `product`, and `*` then also gives `product`, so the two operators form a chain of two and `chained` is 2. With the table, the first look-up returns the entry for `//` with `product`, `i_` moves on by 2, and the second returns `*` with `product`. The chain is again two operators long and `chained` is again 2.

As a second example I take `-a ** -b`. Today the leading `-` raises the unary count to 1, `**` raises it to 2 and the second `-` raises it to 3, each followed by `note_level()`, so `levels` is 3 and `chained` is 0. Afterwards the same three steps go through `unary()`, with `**` recognised before the table is consulted, and the result is again 3 and 0. In the sign branch of `symbol`, `i_` now moves before the level is noted, which is harmless because `note_level` reads only the current frame and `deepest_`.

For filters, `&` and `|` have to go on making flat nodes. The present test compares the token with the two strings, while the new one asks whether the strength is `bit_and` or `bit_or`. In the table each of these strengths belongs to exactly one token, so the two tests accept the same operators. For `a | b` in a filter, `top().flat()` is still called, and in a formula the operator still goes to `top().binary` with `bit_or`.

Tests should pin the pairs of numbers for the texts where the restructuring could slip: the two examples above, `a | b` both as a filter and as a formula, `x not in y`, `x is not y`, a text that ends in `not` or in a lone `<`, and the malformed `a ~ - b`, for which `levels` is 1 and `chained` is 1. A text for each two-character comparison is also worthwhile, because a token split in two would show up as an extra unary level.

@@ -44,23 +44,35 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 
-Strength symbol_strength(const std::string& op) {
-    if (op == "*" || op == "/" || op == "//" || op == "%" || op == "@") return product;
-    if (op == "+" || op == "-") return sum;
-    if (op == "<<" || op == ">>") return shift;
-    if (op == "&") return bit_and;
-    if (op == "^") return bit_xor;
-    if (op == "|") return bit_or;
-    if (op == ".") return attribute;
-    return compare;
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The word that starts at `i`, empty when none does.
+std::string word_at(const std::string& t, std::size_t i) {
+    std::size_t end = i;
+    while (end < t.size() && is_word_char(t[end])) ++end;
+    return t.substr(i, end - i);
 }
 
-// The binary operator token at `i`: the longest of the two-character ones, or one character.
-std::string binary_token(const std::string& t, std::size_t i) {
-    static const char* const pairs[] = {"**", "//", "<<", ">>", "<=", ">=", "==", "!=", "<>"};
-    for (const char* p : pairs)
-        if (t.compare(i, 2, p) == 0) return p;
-    return t.substr(i, 1);
+// A binary operator written in symbols, and how strongly it binds.
+struct Operator {
+    std::string token;
+    Strength strength;
+};
+
+// The binary operator at `i`, the two-character ones tried first; a symbol
+// not listed is a comparison of one character.  `**` is not read here: it
+// nests as a unary operator does and has no strength.
+Operator binary_operator(const std::string& t, std::size_t i) {
+    static const Operator operators[] = {
+        {"//", product}, {"<<", shift},   {">>", shift},   {"<=", compare}, {">=", compare}, {"==", compare},
+        {"!=", compare}, {"<>", compare}, {"*", product},  {"/", product},  {"%", product},  {"@", product},
+        {"+", sum},      {"-", sum},      {"&", bit_and},  {"^", bit_xor},  {"|", bit_or},   {".", attribute},
+    };
+    for (const Operator& op : operators)
+        if (t.compare(i, op.token.size(), op.token) == 0) return op;
+    return {t.substr(i, 1), compare};
 }
 
 class Scanner {
@@ -78,11 +90,18 @@
 
     void note_level() { deepest_ = std::max(deepest_, top().base + top().unary); }
 
+    // An operator whose operand stands one level deeper; `after_operand_` is
+    // left to the caller, as a `~` after an operand does not change it.
+    void unary() {
+        ++top().unary;
+        note_level();
+    }
+
     void step() {
         const char c = t_[i_];
         // `is not` and `not in` are read from the words next to each other.
-        const bool digit = std::isdigit(static_cast<unsigned char>(c));
-        if (!std::isspace(static_cast<unsigned char>(c)) && (digit || !is_word_char(c))) last_word_.clear();
+        const bool digit = is_digit(c);
+        if (!is_space(c) && (digit || !is_word_char(c))) last_word_.clear();
         if (c == '\'' || c == '"') {
             i_ = std::min(literal_end(t_, i_), t_.size());
             operand();
@@ -105,8 +124,7 @@
             top().flat();
             after_operand_ = false;
             ++i_;
-        } else if (digit || (c == '.' && !after_operand_ && i_ + 1 < t_.size() &&
-                             std::isdigit(static_cast<unsigned char>(t_[i_ + 1])))) {
+        } else if (digit || (c == '.' && !after_operand_ && i_ + 1 < t_.size() && is_digit(t_[i_ + 1]))) {
             number();
         } else if (is_word_char(c)) {
             word();
@@ -138,9 +156,8 @@
     }
 
     void word() {
-        const std::size_t start = i_;
-        while (i_ < t_.size() && is_word_char(t_[i_])) ++i_;
-        const std::string w = t_.substr(start, i_ - start);
+        const std::string w = word_at(t_, i_);
+        i_ += w.size();
         const std::string before = last_word_;
         last_word_ = w;
         if (w == "and" || w == "or") {
@@ -150,8 +167,7 @@
             if (next_word() == "in") {
                 top().binary(compare);
             } else if (before != "is") {
-                ++top().unary;
-                note_level();
+                unary();
             }
         } else if (w == "in" || w == "is") {
             if (before != "not") top().binary(compare);
@@ -165,33 +181,28 @@
 
     std::string next_word() const {
         std::size_t j = i_;
-        while (j < t_.size() && std::isspace(static_cast<unsigned char>(t_[j]))) ++j;
-        std::size_t end = j;
-        while (end < t_.size() && is_word_char(t_[end])) ++end;
-        return t_.substr(j, end - j);
+        while (j < t_.size() && is_space(t_[j])) ++j;
+        return word_at(t_, j);
     }
 
     void symbol() {
-        const char c = t_[i_];
-        if (!after_operand_ || c == '~') {
+        if (!after_operand_ || t_[i_] == '~') {
             // A sign or `~`, one level each.
-            ++top().unary;
-            note_level();
-            ++i_;
-            return;
-        }
-        const std::string op = binary_token(t_, i_);
-        i_ += op.size();
+            ++i_;
+            return unary();
+        }
         after_operand_ = false;
-        if (op == "**") {
+        if (t_.compare(i_, 2, "**") == 0) {
             // `**` groups from the right: its exponent nests one level
             // deeper, as a unary operator's operand does.
-            ++top().unary;
-            return note_level();
-        }
-        const bool flat_in_filter = filter_ && (op == "&" || op == "|");
-        if (flat_in_filter) top().flat();
-        else top().binary(symbol_strength(op));
+            i_ += 2;
+            return unary();
+        }
+        const Operator op = binary_operator(t_, i_);
+        i_ += op.token.size();
+        // In a filter `&` and `|` are `and` and `or`.
+        if (filter_ && (op.strength == bit_and || op.strength == bit_or)) top().flat();
+        else top().binary(op.strength);
     }
 
     const std::string& t_;
